When a colour is set a second time on an XFCE profile, the backdrop tests check only that the call succeeds and that one monitor keeps its image style. They never read back the second colour, so a change that reports success but leaves the old colour in the settings store would go unnoticed. We also need a case for a profile that has settings for one connected monitor but not for another. There, the monitor with settings should take each new colour and keep its picture, and the other should gain no settings.

The fresh-profile test sets "#336699" and reads the stored result back for HDMI-1 and DP-2. It then changes the HDMI-1 image style to 5 and sets "#123456". After that second call it asserts that setColourCode returns true and that the image style is still 5. It does not look at rgba1 or color-style again, so the colour that the user asked for last is the one value nobody verifies.

A concrete case shows the gap. After "#336699" the store holds 0.200000, 0.400000, 0.600000 and 1.000000 in rgba1. Suppose a regression made the second call return true without writing anything. The image style would still read 5 and the present test would pass with the old colour in place. Once rgba1 is compared with 0.070588, 0.203922, 0.337255 and 1.000000, the same regression fails on both monitors.

The second call also follows a different path from the first, because by then the profile has workspaces. The class documents two behaviours: it writes to every workspace that the desktop has settings for, and it creates settings from the monitor names when a profile has none. The boundary between the two deserves its own test, in which the profile has settings and the supplied names include a monitor without any. The names for that case are Virtual1 and HDMI-1, and only Virtual1 is seeded.

By the documented contract, HDMI-1 must gain nothing there, since the fallback is for a profile without backdrop settings. I check this by listing the properties and looking for monitorHDMI-1. The listing is a better check than reading a single property. It catches any property created below that monitor, and query expects a zero exit code, which reading an absent property would probably not give.

The seed for Virtual1 is just a last-image entry. The first colour therefore has to create rgba1 and color-style, and the second has to overwrite them. Testing both in one case covers creation and replacement on the same workspace. I use setColourCode for the first colour because its result can be asserted. I use setBackgroundColour for the second, so that the long value 0x563412, with red in the low byte, is also exercised as a replacement.

The image settings matter as much as the colour. A fresh profile gets image-style 0 so that no default picture covers the colour, but a user who already has a picture must not lose it that way. In the new case last-image has to remain /images/day.jpg, and no image-style property may appear in the listing. The header says that image settings stay as they are, so this expectation rests on the documented contract and not on a guess about how the writes are done.

The check for a solid colour is already written out twice, as a comparison of rgba1 followed by color-style against 0. The new assertions would repeat it four more times, so I move the pair into a static helper in the fixture, expectSolidColour. It takes the workspace path and the expected items, and it sets a SCOPED_TRACE with the path, because a failure inside a helper reports the helper's line. The existing loops keep the same comparisons through it, and the fresh-profile loop keeps its own trace for the image-style check.

The expected items are needed in more than one test as well, so they become constants next to the workspace paths, named after the colour code they stand for. I considered letting the helper derive them from a code such as "#123456". That would repeat the conversion under test, and an error such as swapped channels could then be made on both sides. Literal text is the independent check here. The explanation of the byte division moves along with the constants, where it serves every test that uses them.

For the fresh profile I check both monitors after the second colour, not just HDMI-1. Code that stopped after the first workspace would otherwise pass. DP-2 was not touched by the user, so its image style should still be the 0 that the first call gave it, and I assert that beside the existing check for 5 on HDMI-1. Together these two show that the second call neither resets one image style nor disturbs the other.

I leave some questions out on purpose. A profile that holds a backdrop setting but no workspace at all is not clearly covered by the class description, so I do not pin it down. Upper-case hexadecimal digits are in the same position. Everything I add follows from the documented behaviour, so the tests should pass with the class as it stands. The opening comment of the test file lists what is covered, and it has to mention repeated colours too.

@@ -3,7 +3,8 @@
  * prepare properties and to read them back. A test seeds a profile or leaves it empty, sets a
  * colour, then compares what the store holds. A solid colour shows up as color-style 0 and four
  * doubles in rgba1, from red to alpha. The tests cover profiles with existing workspaces, fresh
- * ones built from a list of monitor names, and calls that must write nothing.
+ * ones built from a list of monitor names, a colour set a second time, and calls that must write
+ * nothing.
  */
 #include "platform/desktop/xfce_backdrop_colour.h"
 #include "support/private_session_bus.h"
@@ -53,6 +54,13 @@
         return items;
     }
 
+    // Checks that a workspace is drawn in one solid colour, given as the items of its rgba1.
+    static void expectSolidColour(const QString& workspace, const std::vector<std::string>& rgba) {
+        SCOPED_TRACE(workspace.toStdString());
+        EXPECT_EQ(getArray(workspace + "/rgba1"), rgba);
+        EXPECT_EQ(get(workspace + "/color-style"), "0");
+    }
+
     testing::PrivateSessionBus bus{{QStringLiteral("org.xfce.Xfconf")}};
 };
 
@@ -61,6 +69,12 @@
 const QString kVirtual0 = QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace0");
 const QString kVirtual1 = QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace1");
 const QString kMonitor0 = QStringLiteral("/backdrop/screen0/monitor0/workspace0");
+
+// What rgba1 holds for the colours #123456 and #336699. Each channel is its byte divided by 255:
+// 0x12 is 18, giving 0.070588, 0x34 is 52, giving 0.203922, and 0x56 is 86, giving 0.337255.
+// 0x33, 0x66 and 0x99 are 51, 102 and 153, giving 0.2, 0.4 and 0.6. Alpha is 1.
+const std::vector<std::string> kRgba123456 = {"0.070588", "0.203922", "0.337255", "1.000000"};
+const std::vector<std::string> kRgba336699 = {"0.200000", "0.400000", "0.600000", "1.000000"};
 
 TEST_F(XfceBackdropColourTest, SetsASolidColourOnEveryWorkspaceAndKeepsTheImages) {
     // One workspace with a red gradient, one with only an image, one of an
@@ -81,13 +95,8 @@
     XfceBackdropColour colour;
     colour.setBackgroundColour(0x563412);
 
-    // Each channel is its byte divided by 255: 0x12 is 18, giving 0.070588, 0x34 is 52, giving
-    // 0.203922, and 0x56 is 86, giving 0.337255. Alpha is 1.
-    const std::vector<std::string> expected = {"0.070588", "0.203922", "0.337255", "1.000000"};
     for (const QString& workspace : {kVirtual0, kVirtual1, kMonitor0}) {
-        SCOPED_TRACE(workspace.toStdString());
-        EXPECT_EQ(getArray(workspace + "/rgba1"), expected);
-        EXPECT_EQ(get(workspace + "/color-style"), "0");
+        expectSolidColour(workspace, kRgba123456);
     }
     EXPECT_EQ(get(kVirtual0 + "/image-style"), "5");
     EXPECT_EQ(get(kVirtual0 + "/last-image"), "/images/day.jpg");
@@ -108,14 +117,11 @@
     });
     ASSERT_TRUE(colour.setColourCode("#336699"));
 
-    // 0x33, 0x66 and 0x99 are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6.
-    const std::vector<std::string> expected = {"0.200000", "0.400000", "0.600000", "1.000000"};
     for (const char* monitor : {"HDMI-1", "DP-2"}) {
         SCOPED_TRACE(monitor);
         const QString workspace =
             QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(monitor);
-        EXPECT_EQ(getArray(workspace + "/rgba1"), expected);
-        EXPECT_EQ(get(workspace + "/color-style"), "0");
+        expectSolidColour(workspace, kRgba336699);
         EXPECT_EQ(get(workspace + "/image-style"), "0");
     }
     const std::string listed = query({"-l"});
@@ -128,6 +134,30 @@
     query({"-p", "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "-s", "5"});
     ASSERT_TRUE(colour.setColourCode("#123456"));
     EXPECT_EQ(get("/backdrop/screen0/monitorHDMI-1/workspace0/image-style"), "5");
+    EXPECT_EQ(get("/backdrop/screen0/monitorDP-2/workspace0/image-style"), "0");
+    // The second colour replaces the first on both monitors.
+    expectSolidColour("/backdrop/screen0/monitorHDMI-1/workspace0", kRgba123456);
+    expectSolidColour("/backdrop/screen0/monitorDP-2/workspace0", kRgba123456);
+}
+
+TEST_F(XfceBackdropColourTest, AddsNoMonitorToAProfileThatHasSettings) {
+    // One monitor shows the user's picture; the other is connected but has no settings.
+    query({"-p", kVirtual0 + "/last-image", "-n", "-t", "string", "-s", "/images/day.jpg"});
+    XfceBackdropColour colour(QStringLiteral("xfconf-query"), [] {
+        return QStringList{QStringLiteral("Virtual1"), QStringLiteral("HDMI-1")};
+    });
+
+    // The first colour has to create rgba1 and color-style, the second to overwrite them.
+    ASSERT_TRUE(colour.setColourCode("#336699"));
+    expectSolidColour(kVirtual0, kRgba336699);
+    colour.setBackgroundColour(0x563412);
+    expectSolidColour(kVirtual0, kRgba123456);
+
+    EXPECT_EQ(get(kVirtual0 + "/last-image"), "/images/day.jpg");
+    const std::string listed = query({"-l"});
+    // An image style is for fresh profiles; here it could hide the user's picture.
+    EXPECT_EQ(listed.find("/image-style"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("monitorHDMI-1"), std::string::npos) << listed;
 }
 
 TEST_F(XfceBackdropColourTest, WritesNothingForABadColourOrWithoutAnyMonitor) {
